`Crypt32TrustStore` can disagree with the ROOT store that other programs use. Calling `Open` again on a store that is already open indexes the certificates the existing handle read earlier, so roots that another program added or removed meanwhile go unnoticed. `Import` reports success and indexes the certificate even when the new root could not be written to the registry. `Open` should reflect the current store on each call. `Import` should throw a `StoreError` saying that the imported certificate cannot be saved, with the system's reason, when the root did not reach the store.

`Open` calls `CertOpenStore` only while `store_` is null. On a later call it clears `index_` and enumerates through the handle it already has. A Crypt32 system store handle works on a cached copy of the persisted certificates, and nothing in `Open` asks for that copy to be refreshed. So the index is rebuilt, but from old contents. The interface promises that each run sees what other programs changed since, and the second and later calls break that promise.

`Import` has a related problem at the other end. It calls `CertControlStore` with `CERT_STORE_CTRL_COMMIT` and discards the result. The comment above that call explains that the commit is there so that other programs see the new root at once, and that Wine keeps additions in memory until the store closes. If the commit fails, the certificate may exist only in this handle, yet `Import` puts its hash into `index_` and returns normally. Both faults have the same effect: this object's answers describe its own handle instead of the store that everyone shares.

Take a root X that another program installs between two calls of `Open`. Under the present lines the second call finds `store_` non-null, enumerates the old copy and leaves X out of `index_`, so a lookup of X's SHA-1 gives false. A root removed in that interval stays in the index in the same way. Under the new lines the second call closes the handle and opens ROOT again, so X is enumerated and its 20-byte hash goes into `index_`, while a removed root is gone.

For the import case, suppose the commit returns `FALSE` with `ERROR_ACCESS_DENIED`, which is 5. At present the value is dropped, the hash is indexed and the caller believes the root is installed. With the new lines `Import` reads the store again, and if the hash is still missing it throws a `StoreError` whose text starts with "cannot save the imported certificate" and ends with the system's message for error 5. If the hash is there after all, `Import` returns normally.

For the refresh I could call `CertControlStore` with `CERT_STORE_CTRL_RESYNC` and keep the handle. I prefer to reopen. The first call already relies on `CertOpenStore` to deliver the current contents, so every call then takes the same path and I do not depend on how each provider behind ROOT handles a resync. Reopening costs one more store open per call, which is small next to enumerating all the certificates and fetching their hashes.

The order inside `Open` matters. I close the old handle before opening the new one, because `CertCloseStore` is the moment when additions still in memory get written, at least under Wine according to the existing comment. Opening first could read the registry just before that write and miss it. The price is that a failed reopen leaves the object without a handle. `CloseStore` therefore sets the pointer to null, and the index is cleared before the open, so no stale hashes survive. The destructor needs the same closing step, so it uses `CloseStore` as well.

In `Import` I do not want to treat a false commit result as final. ROOT is a logical store that combines several physical ones, and one of them might refuse a commit although the certificate itself was saved. That return value still has to be checked on a real Windows machine. Calling `Open` after a failed commit settles the question by looking at what is persisted, and closing the handle also gives the pending write another chance. It removes the unsaved certificate from the handle too, which probably matters for `HoldsTrustedIssuerOf`, since I expect it to search the handle directly.

The error code needs care. `Fail` builds its message from `GetLastError`, and freeing the context, closing, opening and enumerating can all overwrite that value. I save it directly after the commit and restore it with `SetLastError` before calling `Fail`, so the user reads why the save failed and not why the enumeration ended. If the reopen itself fails, its own `StoreError` comes out, which is accurate for that situation.

The certificate context has to be released on the failing path as well. I take the hash first and free `added` before anything can throw a `StoreError`. `Sha1Key` then serves both the enumeration and the import. It returns an empty string when Crypt32 gives no hash, and both places skip an empty key, so such a certificate stays out of the index as it does today. An empty key after a failed commit leads to the error, because there is no proof that the root was saved.

A test should open the store, change ROOT through a separate handle, call `Open` again and expect `Contains` to follow both an addition and a removal. A normal import should still leave `Contains` true, before and after another `Open`. The commit failure is harder to provoke. It probably needs a registry key without write access under Wine, and the test should then expect a `StoreError` and a false `Contains` afterwards.

@@ -38,6 +38,24 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Closes the store when it is open and forgets the handle; additions still in memory are written now.
+void CloseStore(void*& store) {
+    if (store != nullptr) {
+        CertCloseStore(static_cast<HCERTSTORE>(store), 0);
+        store = nullptr;
+    }
+}
+
+// The index key of a certificate: the raw bytes of its SHA-1, or empty when Crypt32 gives none.
+std::string Sha1Key(PCCERT_CONTEXT context) {
+    BYTE hash[kSha1Length];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(hash), size);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw StoreError(what + ": " + LastErrorText());
 }
@@ -45,25 +63,24 @@
 } // namespace
 
 Crypt32TrustStore::~Crypt32TrustStore() {
-    if (store_ != nullptr) {
-        CertCloseStore(static_cast<HCERTSTORE>(store_), 0);
-    }
+    CloseStore(store_);
 }
 
 void Crypt32TrustStore::Open() {
+    // An open handle keeps the certificates it has read, so every call opens the store anew to see what other
+    // programs changed since. The old handle goes first: closing it may still write additions, which the new
+    // one must read.
+    CloseStore(store_);
+    index_.clear();
+    store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store_ == nullptr) {
-        store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-        if (store_ == nullptr) {
-            Fail("cannot open the certificate store ROOT");
-        }
+        Fail("cannot open the certificate store ROOT");
     }
-    index_.clear();
     PCCERT_CONTEXT context = nullptr;
     while ((context = CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store_), context)) != nullptr) {
-        BYTE hash[20];
-        DWORD size = sizeof hash;
-        if (CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-            index_.emplace(reinterpret_cast<const char*>(hash), size);
+        const std::string key = Sha1Key(context);
+        if (!key.empty()) {
+            index_.insert(key);
         }
     }
 }
@@ -89,13 +106,22 @@
     }
     // Written to the registry now, not when the store closes (Wine keeps additions in memory until then), so
     // that other programs, Kalvo's issuer check among them, see the new root at once.
-    CertControlStore(static_cast<HCERTSTORE>(store_), 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    BYTE hash[20];
-    DWORD size = sizeof hash;
-    if (CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-        index_.emplace(reinterpret_cast<const char*>(hash), size);
+    const bool committed =
+        CertControlStore(static_cast<HCERTSTORE>(store_), 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+    const DWORD commitError = GetLastError();
+    const std::string key = Sha1Key(added);
+    CertFreeCertificateContext(added);
+    if (!committed) {
+        // This handle may hold a root that no other program sees; what the store really kept decides.
+        Open();
+        if (!index_.contains(key)) {
+            SetLastError(commitError);
+            Fail("cannot save the imported certificate");
+        }
     }
-    CertFreeCertificateContext(added);
+    if (!key.empty()) {
+        index_.insert(key);
+    }
 }
 
 bool Crypt32TrustStore::HoldsTrustedIssuerOf(std::span<const std::uint8_t> der) const {
